The text tests check drawn characters almost entirely by counting coloured pixels. A glyph that is mirrored, shifted inside its cell or swapped for another character can keep those counts right and still pass. Text that runs over the edge of the surface has no test at all.

Please make the tests hold drawn text to the shapes the font supplies, for the characters from space up to 255, for cut and partly redrawn text_printf lines, and for text clipped at each of the four edges. Also tie the metrics to the values the font reports, and pin the cut mark's exact pixels.

The weakness is in what the cell test accepts. It asks for more than 20 ink pixels, for ink and paper to add up to the full cell area, and for some ink in every character. Those checks prove that the cells are opaque and use two colours, but none of them says where the ink lies. The shape of the text, which is what a user reads, goes unchecked.

A concrete case is the string "M_g\xe9". If draw_text put out the last two characters in the wrong order, the ink total would be the same, ink plus paper would still equal the cell area, and each of the four cells would still contain ink. The present checks pass. A comparison with the glyphs for g and e acute counts the pixels where the two shapes differ, so it gives a number above zero and fails. A glyph mirrored within its cell slips through the counts in the same way.

The font layer already offers the reference I need. font_glyph returns one byte per pixel, row after row, with 1 for ink and 0 for background, and the screen header places the top of the cells at y - (font_ascent + 3). From these two facts the expected colour of every pixel in a cell follows, so I can write wrong_cell_pixels, which walks over a string and counts the pixels that disagree. A correct drawing gives 0. The alternative is a stored picture of some sample text, but that depends on the font installed on the machine, while font_glyph describes whichever font is open.

I make it a free function in the unnamed namespace and do not turn the text alias into a fixture class of its own. The function needs only pixel_colour, font_glyph and the public metrics, so it gains nothing from the fixture. The alias also keeps the fixture type behind the text suite as it is, and googletest insists on one fixture type per suite name. Returning a count matches the existing style, where count_colour gives a number and the test compares it.

The comparison relies on font_height, font_ascent and char_width being the font's own values. The metrics test currently checks that the ascent is positive and less than the height, and that the line and row heights follow from font_height. A height one pixel too large could satisfy all of that. I therefore compare the three variables with font_get_metrics directly. This also justifies using char_width as the row stride in the glyph bytes, since the font's stride is its advance.

For coverage beyond one short string, a new test draws the characters from 32 to 255 in seven lines of 32 and compares each line. Drawing them as lines rather than one at a time also checks that each cell starts one char_width after the last. I start at space because the lower codes are control characters, which the font header defines as blank, and strings containing them would raise a separate question about how draw_text treats line breaks. The failure message gives the first code of the line, which narrows a failure to 32 characters.

Clipping deserves its own test because the screen header promises that every primitive clips to the surface. Text is the case where a cell can be cut through the middle. I draw "MW" four times: half a cell off the left edge, half a cell off the right, four rows above the top, and with four rows showing at the bottom. The comparison must skip points off the surface, because pixel_colour returns 0 there and that would look like a wrong pixel.

Skipping those points leaves a hole: pixels that wrapped round to the other side of the surface would not be noticed. So the test also counts what is left black. The left and right strings each show one and a half cells. The top string loses four rows and the bottom string shows four, so together they make one complete pair of cells. With a char_width of 8 and, say, a font height of 15, that is 360 plus 240, or 600 painted pixels, and the rest of the 640 by 480 surface must be BLACK.

The cut test samples three points in the last column. With x = 16 and eight columns, that column covers 72 to 79, and the mark belongs at 74, 76 and 78. A solid bar from 73 to 78 also colours all three points and passes today. Counting WHITE over the whole of row y in that column gives 6 for such a bar and 3 for the proper mark, since the letter h has no ink that far below the baseline. I also compare the seven cells before the mark with "abcdefg". I leave the eighth cell out of that comparison because row y may or may not lie inside the cell, depending on the font's descent.

The short-text step has a similar gap. After "ab" is printed over "ABCDEFGH", the remaining checks look at column eight, so damage to the cells between would pass. Comparing the line with "abCDEFGH" covers both halves of the claim: the first two cells are fully replaced, and the other six stay as they were. No mark is left by then, so all eight cells can be compared.

Since font_glyph returns nullptr without an open font, each test that uses the comparison has to assert font_is_open first, and the cut test needs that assertion as well. It then stops with font_error when no font is available, which seems right for a test about text shapes. The comment above the first test says the drawing tests count pixels of one colour, so it needs to mention the glyph comparison too. Everything expected here follows from the two headers, and the existing checks all stay.

@@ -8,11 +8,32 @@
 
 using text = headless_screen;
 
+// Counts the pixels in the cells of a string drawn at (x, y) that differ from the font's glyphs
+// in the two colours; 0 when the text is right. Pixels off the surface are left out. Needs an
+// open font.
+int wrong_cell_pixels(int x, int y, const std::string& drawn, int foreground, int background) {
+    const int top = y - (font_ascent + 3);
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const uint8_t* glyph = font_glyph(static_cast<unsigned char>(drawn[i]));
+        const int left = x + static_cast<int>(i) * char_width;
+        for (int row = 0; row < font_height; ++row)
+            for (int column = 0; column < char_width; ++column) {
+                const int px = left + column, py = top + row;
+                if (px < 0 || px >= screen_width || py < 0 || py >= screen_height)
+                    continue;
+                const int expected = glyph[row * char_width + column] ? foreground : background;
+                wrong += pixel_colour(px, py) != expected;
+            }
+    }
+    return wrong;
+}
+
 // Checks the text layer from its metrics down to single pixels: the defaults before a surface is
 // open, the values taken from the font afterwards, the opaque character cells and the cut that
 // text_printf makes at text_columns. This first test does without the fixture, which would open
-// the screen and replace the defaults. The drawing tests count pixels of one colour, so they pick
-// text colours that differ from what lies beneath.
+// the screen and replace the defaults. The drawing tests count pixels of one colour or compare
+// cells with the font's glyphs, so they pick text colours that differ from what lies beneath.
 TEST(text_metrics, DefaultsHoldUntilTheSurfaceOpens) {
     screen_reset();
     EXPECT_EQ(char_width, 8);
@@ -29,6 +50,10 @@
     EXPECT_GT(font_height, 8);
     EXPECT_GT(font_ascent, 0);
     EXPECT_LT(font_ascent, font_height);
+    const font_metrics metrics = font_get_metrics();
+    EXPECT_EQ(char_width, metrics.advance);
+    EXPECT_EQ(font_height, metrics.height);
+    EXPECT_EQ(font_ascent, metrics.ascent);
     // Both heights follow the font: one 13 pixels high would give lines of 16 and rows of 19.
     EXPECT_EQ(line_height, font_height + 3);
     EXPECT_EQ(row_height, font_height + 6);
@@ -49,6 +74,8 @@
     // Ink and paper together fill the cells, so there are no blended edge pixels of a third
     // colour.
     EXPECT_EQ(ink + paper, cells);
+    // The ink also lies where the font has it.
+    EXPECT_EQ(wrong_cell_pixels(x, y, "M_g\xe9", YELLOW, RED), 0);
     for (int c = 0; c < 4; ++c)  // every glyph leaves some ink
         EXPECT_GT(count_colour(x + c * char_width, top, x + (c + 1) * char_width - 1,
                                top + font_height - 1, YELLOW),
@@ -58,7 +85,42 @@
     EXPECT_EQ(count_colour(0, 0, 199, 99, GREEN), 200 * 100 - cells);
 }
 
+TEST_F(text, CharactersFromSpaceUpDrawTheFontsGlyphs) {
+    ASSERT_TRUE(font_is_open()) << font_error();
+    set_text_colours(YELLOW, RED);
+    // Seven lines of 32 characters, 32 to 255.
+    for (int first = 32; first < 256; first += 32) {
+        std::string line;
+        for (int c = first; c < first + 32; ++c)
+            line += static_cast<char>(c);
+        const int y = 40 + first / 32 * row_height;
+        draw_text(16, y, line.c_str());
+        EXPECT_EQ(wrong_cell_pixels(16, y, line, YELLOW, RED), 0) << "characters from " << first;
+    }
+}
+
+TEST_F(text, CellsAreClippedAtEveryEdge) {
+    ASSERT_TRUE(font_is_open()) << font_error();
+    set_text_colours(YELLOW, RED);
+    const int half = char_width / 2;
+    // Half a cell off the left and the right edge, then four rows off the top and four rows
+    // showing at the bottom.
+    const int places[4][2] = {{-half, 100},
+                              {width - char_width - half, 200},
+                              {300, font_ascent + 3 - 4},
+                              {300, height - 4 + font_ascent + 3}};
+    for (const auto& place : places) {
+        draw_text(place[0], place[1], "MW");
+        EXPECT_EQ(wrong_cell_pixels(place[0], place[1], "MW", YELLOW, RED), 0)
+            << "at " << place[0] << ", " << place[1];
+    }
+    // The top and bottom parts make up one whole pair of cells; nothing wraps to another edge.
+    const int painted = 2 * (char_width + half) * font_height + 2 * char_width * font_height;
+    EXPECT_EQ(count_colour(0, 0, width - 1, height - 1, BLACK), width * height - painted);
+}
+
 TEST_F(text, PrintfCutsToTheColumnsWithAMarkAndClearsItOnExactFit) {
+    ASSERT_TRUE(font_is_open()) << font_error();
     set_text_colours(WHITE, BLUE);
     const int x = 16, y = 100;
     // Counts how many of three sample points in the last column have the colour. For eight columns
@@ -73,6 +135,9 @@
     // number drawn.
     EXPECT_EQ(text_printf(x, y, "%s%d", "abcdefgh", 12), 8);
     EXPECT_EQ(mark_pixels(8, WHITE), 3);
+    // The mark is all the ink on row y of the last column; the cells before it hold the text.
+    EXPECT_EQ(count_colour(x + 7 * char_width, y, x + 8 * char_width - 1, y, WHITE), 3);
+    EXPECT_EQ(wrong_cell_pixels(x, y, "abcdefg", WHITE, BLUE), 0);
     const int ninth = x + 8 * char_width, top = y - (font_ascent + 3);
     EXPECT_EQ(count_colour(ninth, top, ninth + char_width - 1, top + font_height - 1, BLACK),
               char_width * font_height)
@@ -90,6 +155,7 @@
     EXPECT_EQ(count_colour(x + 9 * char_width, y + 40, x + 10 * char_width - 1, y + 40, WHITE), 0);
     // Shorter text leaves the rest of the line as it was.
     EXPECT_EQ(text_printf(x, y, "%s", "ab"), 2);
+    EXPECT_EQ(wrong_cell_pixels(x, y, "abCDEFGH", WHITE, BLUE), 0);
     // Only the first two cells are redrawn, so column eight keeps its cleared background.
     EXPECT_EQ(mark_pixels(8, BLUE), 3);
 }
